When a source ends up read-only because its rows cannot be told apart, the reason only says that the key or every column of the table is needed. The user then has to look up the table to find out what the select list lacks. The reason should also name the missing columns, key columns first of all, and stay readable for wide tables.

DropHidden decides what is left once the hidden columns are given up. It walks m_tableColumns and, when the location is RowLocation::Key, also m_key, and folds every test into the single flag all. When all is false, it sets RowLocation::ReadOnly and a reason that holds nothing but the table name. The loops know exactly which column failed the test, but the flag discards that. For a table log with the columns a, b and c, no key and no row id, the statement SELECT a FROM log yields "The rows of the table log cannot be told apart without its key or every one of its columns." The user still has to find out that b and c are the problem.

I want to keep the names instead of the flag. Two lists, missing and missingKey, are filled under the same conditions that clear all today, and all becomes the test that both are empty. The decision between Key, AllColumns and ReadOnly therefore does not change, and neither does the early return for a key that is still usable. The existing sentence stays as the start of m_reason and a second one follows it, so the log example ends with "Missing columns: b, c."

If key columns are missing, I name only those, because the key alone identifies a row and listing the other columns would suggest more work than is needed. For a table with the key id and the columns id, name and city, SELECT name whose hidden column was refused gets "Missing key columns: id." and no mention of city. Where no key column is missing, the ordinary columns are listed. An expression has an empty entry in m_selected, so a column that is used only inside an expression counts as missing. That is right, since its stored value is not read.

A table can have dozens of columns, and this text is meant to be read by a person, so a small helper, ListNames, joins at most five names and counts the rest: seven missing columns give five names followed by " and 2 more". Identifiers may contain a percent sign followed by a digit, which a chained arg call could take for a placeholder. I therefore append the second sentence to the finished first one, and the helper appends its count to the joined names, so no name passes through a later substitution.

The signature of DropHidden and the members stay as they are, so Recordset, which calls DropHidden and then Apply, needs no change. The visible difference is the longer text, so any check that compares the whole reason would have to be looked at. Tests should pin down the log case, a refused hidden key that names only the key, exactly five missing columns without a count, and six with " and 1 more". A source with SELECT * should still come out without any missing column, because m_selectsAll keeps both lists empty.

@@ -16,6 +16,16 @@
 namespace ado {
 
 namespace {
+
+// The names as a message shows them: the first few, then only the count of the rest.
+QString ListNames(const QStringList& names)
+{
+    constexpr qsizetype maxNamed = 5;
+    const QString listed = names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() <= maxNamed)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -104,20 +114,33 @@
     m_hiddenRowId = false;
     if (m_tableColumns.isEmpty())
         return;
-    bool all = true;
+    const auto isMissing = [this](const QString& column) {
+        return !m_selectsAll && !m_selected.contains(column, Qt::CaseInsensitive);
+    };
+    QStringList missing;
     for (const ColumnInfo& t : m_tableColumns)
-        all = all && (m_selectsAll || m_selected.contains(t.name, Qt::CaseInsensitive));
+        if (isMissing(t.name))
+            missing << t.name;
+    QStringList missingKey;
     if (m_location == RowLocation::Key) {
         for (const QString& k : m_key)
-            all = all && (m_selectsAll || m_selected.contains(k, Qt::CaseInsensitive));
-    }
+            if (isMissing(k))
+                missingKey << k;
+    }
+    const bool all = missing.isEmpty() && missingKey.isEmpty();
     // A key that is fully selected still works once the hidden columns are gone.
     if (m_location == RowLocation::Key && all)
         return;
     m_location = all ? RowLocation::AllColumns : RowLocation::ReadOnly;
-    if (!all)
-        m_reason = QStringLiteral("The rows of the table %1 cannot be told apart without its key or every one of its columns.")
-                       .arg(m_table);
+    if (all)
+        return;
+    m_reason = QStringLiteral("The rows of the table %1 cannot be told apart without its key or every one of its columns.")
+                   .arg(m_table);
+    // The key alone is enough to find a row, so the other columns are named only without it.
+    if (!missingKey.isEmpty())
+        m_reason += QStringLiteral(" Missing key columns: %1.").arg(ListNames(missingKey));
+    else
+        m_reason += QStringLiteral(" Missing columns: %1.").arg(ListNames(missing));
 }
 
 QString BaseTableResolver::Qualifier() const
